The header tests compare the layout of an accepted stream with its expected total frame size only. A layout whose individual planes are wrong but still add up to that total goes unnoticed, for example a chroma plane reported as 2x3 where 3x2 is right.

Extend the accepted-header cases so that they also pin down the chroma plane's width and height, the bytes per sample, and the bytes of the luma plane and of one chroma plane. Mono streams should show a chroma plane of zero width and zero bytes. The largest accepted frame should have its plane sizes checked as well.

The loop over the accepted headers calls LayoutOf once and reads a single member of the result, frame_bytes. GoodHeader matches that: besides the format fields it holds only the bytes of all planes together. FrameLayout says considerably more, namely chroma_width, chroma_height, bytes_per_sample, luma_bytes and chroma_bytes. Code that finds Cb and Cr inside a frame probably depends on those members more than on the total, so they deserve an expectation of their own.

A sum is a weak check because different planes can lead to the same sum. Take the row "YUV4MPEG2 W5 H3 C420mpeg2". Its chroma planes are 3x2, so the frame has 15 + 2 * 3 * 2 = 27 bytes. If LayoutOf mixed up the two directions and reported 2x3, the total would still be 27 and the present check would pass. With the plane size in the table, the same mistake fails at chroma_width, which would be 2 where 3 is expected.

The rows above 8 bits have a similar blind spot. For "YUV4MPEG2 W4 H2 C420p10 XYSCSS=420P10" the expected total is 24 bytes. That is 16 bytes of luma and two chroma planes of 4 bytes each, at two bytes per sample. If luma_bytes held the 8 samples instead of the 16 bytes while frame_bytes was computed correctly, the present lines would accept it. Comparing luma_bytes, chroma_bytes and bytes_per_sample separately closes that hole, and a failure then names the member that is wrong.

I write the chroma width and height into each row as literal numbers instead of deriving them from the shifts in the loop. Deriving them would mean repeating the round-up formula in the test, and a test that copies the formula can copy its mistake too. The literals are easy to verify by eye: 5x3 in 4:2:2 gives 3x3, and 6x2 in 4:1:1 gives 2x2, because a quarter of 6 rounds up to 2. The byte counts are different. They are plain products of a width, a height and a sample size, so I compute them in the loop and keep the rows from growing by three more columns.

The sample size in the loop comes from the row's bit_depth: two bytes above 8 bits, otherwise one. That is the rule the comment on frame_bytes already states, and Y4mFormat documents the same for samples above 8 bits. Using the row's own depth instead of layout.bytes_per_sample matters, because the expected plane sizes then do not depend on the value under test.

Mono needs some care. Its rows carry 0 and 0, and FrameLayout documents that chroma_width is 0 without chroma. That remark stands at the width, and I do not want the test to demand more of the height than is clearly promised, so chroma_height is compared only when has_chroma is set. The width and chroma_bytes are still checked for mono, and both must be 0. For "YUV4MPEG2 W4 H2 Cmono16" this means 16 bytes of luma, no chroma bytes and the same total of 16 as before.

The test of the largest frame has the same limitation, since it too looks only at frame_bytes. At 16384x2048 in C444p16 each of the three planes has 33,554,432 samples of two bytes, which is 67,108,864 bytes. I check luma_bytes and chroma_bytes against that product next to the existing total of 201,326,592. The expected values start from size_t{16384}, as the present expression does, so the arithmetic of the test itself stays in size_t.

Every total stays in the table and is still compared, so no existing check becomes weaker. The two new members of GoodHeader stand before frame_bytes, which keeps interlace last with its default, and rows without an interlace value can go on omitting it. Because the rows use positional initialisation, each of them has to supply the two numbers in that position; a row that lacked them would shift its total into chroma_width. That is the one thing to watch when someone adds another row.

@@ -24,6 +24,8 @@
     bool has_chroma;
     int bit_depth;
     bool full_range;
+    // Samples in a row of one chroma plane, and its rows; 0 and 0 for mono.
+    int32_t chroma_width, chroma_height;
     // Bytes of all planes together. Chroma sizes round up: 5x3 in 4:2:0 has 15 luma samples and
     // two chroma planes of 3x2, 27 bytes in all. Above 8 bits a sample takes two bytes, so 4x2 in
     // 4:2:0 at 10 bits is (8 + 2 * 2) * 2 = 24.
@@ -35,20 +37,20 @@
     // Defaults are covered too: without a C tag the layout is 8-bit 4:2:0, unless XYSCSS names
     // another, and without XCOLORRANGE the range is limited.
     const GoodHeader cases[] = {
-        {"YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG", 64, 48, 1, 1, true, 8, false, 64 * 48 * 3 / 2, Y4mInterlace::kProgressive},
-        {"YUV4MPEG2 W5 H3 C420mpeg2", 5, 3, 1, 1, true, 8, false, 15 + 2 * 3 * 2},
-        {"YUV4MPEG2 W6 H4 C420paldv It", 6, 4, 1, 1, true, 8, false, 36, Y4mInterlace::kTopFirst},
-        {"YUV4MPEG2 W6 H4", 6, 4, 1, 1, true, 8, false, 36},
-        {"YUV4MPEG2 W5 H3 C422 XCOLORRANGE=LIMITED", 5, 3, 1, 0, true, 8, false, 15 + 2 * 9},
-        {"YUV4MPEG2 W4 H2 C444 Ib XCOLORRANGE=FULL", 4, 2, 0, 0, true, 8, true, 24, Y4mInterlace::kBottomFirst},
-        {"YUV4MPEG2 W4 H2 Cmono XCOLORRANGE=FULL", 4, 2, 0, 0, false, 8, true, 8},
-        {"YUV4MPEG2 W4 H2 Cmono16", 4, 2, 0, 0, false, 16, false, 16},
-        {"YUV4MPEG2 W4 H2 C420p10 XYSCSS=420P10", 4, 2, 1, 1, true, 10, false, 24},
-        {"YUV4MPEG2 W4 H2 C422p12 Im", 4, 2, 1, 0, true, 12, false, 32, Y4mInterlace::kMixed},
-        {"YUV4MPEG2 W4 H2 C444p16 I?", 4, 2, 0, 0, true, 16, false, 48},
-        {"YUV4MPEG2 W4 H2 F30000:1001 XYSCSS=422", 4, 2, 1, 0, true, 8, false, 16},
+        {"YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG", 64, 48, 1, 1, true, 8, false, 32, 24, 64 * 48 * 3 / 2, Y4mInterlace::kProgressive},
+        {"YUV4MPEG2 W5 H3 C420mpeg2", 5, 3, 1, 1, true, 8, false, 3, 2, 15 + 2 * 3 * 2},
+        {"YUV4MPEG2 W6 H4 C420paldv It", 6, 4, 1, 1, true, 8, false, 3, 2, 36, Y4mInterlace::kTopFirst},
+        {"YUV4MPEG2 W6 H4", 6, 4, 1, 1, true, 8, false, 3, 2, 36},
+        {"YUV4MPEG2 W5 H3 C422 XCOLORRANGE=LIMITED", 5, 3, 1, 0, true, 8, false, 3, 3, 15 + 2 * 9},
+        {"YUV4MPEG2 W4 H2 C444 Ib XCOLORRANGE=FULL", 4, 2, 0, 0, true, 8, true, 4, 2, 24, Y4mInterlace::kBottomFirst},
+        {"YUV4MPEG2 W4 H2 Cmono XCOLORRANGE=FULL", 4, 2, 0, 0, false, 8, true, 0, 0, 8},
+        {"YUV4MPEG2 W4 H2 Cmono16", 4, 2, 0, 0, false, 16, false, 0, 0, 16},
+        {"YUV4MPEG2 W4 H2 C420p10 XYSCSS=420P10", 4, 2, 1, 1, true, 10, false, 2, 1, 24},
+        {"YUV4MPEG2 W4 H2 C422p12 Im", 4, 2, 1, 0, true, 12, false, 2, 2, 32, Y4mInterlace::kMixed},
+        {"YUV4MPEG2 W4 H2 C444p16 I?", 4, 2, 0, 0, true, 16, false, 4, 2, 48},
+        {"YUV4MPEG2 W4 H2 F30000:1001 XYSCSS=422", 4, 2, 1, 0, true, 8, false, 2, 2, 16},
         // DV's 4:1:1: a chroma sample for every four pixels of a row, the last one partly outside.
-        {"YUV4MPEG2 W6 H2 C411 Ib", 6, 2, 2, 0, true, 8, false, 12 + 2 * 2 * 2, Y4mInterlace::kBottomFirst},
+        {"YUV4MPEG2 W6 H2 C411 Ib", 6, 2, 2, 0, true, 8, false, 2, 2, 12 + 2 * 2 * 2, Y4mInterlace::kBottomFirst},
     };
     for (const GoodHeader& c : cases) {
         SCOPED_TRACE(c.line);
@@ -67,7 +69,19 @@
         // The line is kept word for word, including tags that the other fields do not reflect.
         EXPECT_EQ(format.header_line, c.line);
         EXPECT_EQ(format.interlace, c.interlace);
-        EXPECT_EQ(LayoutOf(format).frame_bytes, c.frame_bytes);
+        // Plane by plane, since the total is the same for a chroma plane of 2x3 as for one of 3x2.
+        const FrameLayout layout = LayoutOf(format);
+        const size_t sample_bytes = c.bit_depth > 8 ? 2 : 1;
+        const auto luma_samples = static_cast<size_t>(c.width * c.height);
+        const auto chroma_samples = static_cast<size_t>(c.chroma_width * c.chroma_height);
+        EXPECT_EQ(layout.bytes_per_sample, sample_bytes);
+        EXPECT_EQ(layout.luma_bytes, luma_samples * sample_bytes);
+        EXPECT_EQ(layout.chroma_width, c.chroma_width);
+        if (c.has_chroma) {
+            EXPECT_EQ(layout.chroma_height, c.chroma_height);
+        }
+        EXPECT_EQ(layout.chroma_bytes, chroma_samples * sample_bytes);
+        EXPECT_EQ(layout.frame_bytes, c.frame_bytes);
     }
 }
 
@@ -168,7 +182,10 @@
     Y4mFormat format;
     ASSERT_EQ(ParseY4mHeader("YUV4MPEG2 W16384 H2048 C444p16", &format), "");
     // Three full-size planes of two-byte samples: 33,554,432 pixels * 6 = 201,326,592 bytes.
-    EXPECT_EQ(LayoutOf(format).frame_bytes, size_t{16384} * 2048 * 2 * 3);
+    const FrameLayout layout = LayoutOf(format);
+    EXPECT_EQ(layout.luma_bytes, size_t{16384} * 2048 * 2);
+    EXPECT_EQ(layout.chroma_bytes, size_t{16384} * 2048 * 2);
+    EXPECT_EQ(layout.frame_bytes, size_t{16384} * 2048 * 2 * 3);
 }
 
 }  // namespace
